The device registry merges a phone listing from each platform, but its tests only ever merge Android listings. The iPhone appears there as a lone record that has to survive. A merge that mishandles iPhone listings would pass unnoticed, and so would one that mishandles a listing missing just one of several phones.

Hold the merge checks for iPhone and Android listings alike. Cover partial listings, a phone that comes back, and listings of the two platforms arriving in turn. Fill the matching gaps in the display name and kind table tests. Keep the existing checks at full strength.

The four merge tests have one thing in common: each `addDevices` call in them passes `DeviceModel::kAndroid`. The only iPhone in them is `IOS-1`, which is put in place with `setDevices` and then has to survive. So the suite shows that an Android listing leaves an iPhone alone, but it never shows that an iPhone listing is merged at all, or that it leaves an Android phone alone.

That matters because `addDevices` takes the platform as an argument and is documented to merge a list of either one. If the merge removed missing records only for Android, or matched by udid only for Android, these tests would still pass. The connection wizard relies on the changed flag for both platforms, so the iPhone path deserves the same checks.

There is a second gap in the listings themselves. After the first merge, the tests send either the same phones again or an empty list. No test sends a listing in which some phones remain and one is gone, although unplugging one of several phones is an ordinary event. An implementation that cleared the platform and appended everything again whenever a phone went missing would pass, yet it would replace the objects that the rest of the program holds.

I could copy the four tests and swap in iPhone records, but then each rule would be written twice and the copies could drift apart. A loop over both platforms inside each test would avoid that, but the registry is a shared instance and its state carries over, so each pass would have to repeat the reset. A value-parameterised fixture derived from `DeviceRegistryTest` fits better: `SetUp` runs before each platform's case, and the platform's `pageName` becomes part of the test name, so a failure says which listing broke.

The fixture needs records of either kind, so I add a `phone` helper on top of `android` and `iphone`, and `iphone` gains an optional name. The present Android tests always pair a missing name with the tag "unauthorized" and a present name with "device". `phone` keeps that pairing, so the Android runs still merge an unauthorised record next to an authorised one and the inputs are no weaker than before. Udids and names become neutral, because the same text now stands for either kind of phone.

For the basic merge test, take the iPhone run. The list starts with the Android record `X1`, and the iPhone listing holds `P1` and `P2`. The expected order is `X1`, `P1`, `P2` with the flag raised. An empty iPhone listing then leaves just `X1`, and it must be the very same object. In the present lines the same steps exist only with an iPhone first and Android phones after it, so a fault specific to iPhone listings has nothing to trip over.

The partial listing test starts from `X1`, `P1`, `P2`, `P3` and then sends a listing of `P1` and `P3`. I compare the whole vector with the earlier pointers at positions 0, 1 and 3, which pins the order and the identity of the survivors in one check. The flag has to be raised as well, because a removal is a change even when nothing new arrives.

Then `P2` comes back, with the listing in the order `P1`, `P2`, `P3`. Because new records are appended after the existing list, the expected result is `X1`, `P1`, `P3`, `P2` rather than the listing's own order. I check only the udids and the flag here. Whether the returning phone gets the listing's object or another one is not something the present tests or the header promise, so I leave it out.

The test with alternating listings covers what happens when both platforms are polled. `P1` arrives, then `X1` from the other platform, then a listing of `P1` and `P2`. The order must be `P1`, `X1`, `P2`, so the two platforms are interleaved and not grouped. An empty listing for the other platform must then take `X1` out of the middle and leave `P1`, `P2`. An implementation that assumed each platform's records stand together would fail here, while today's single block of Android records after one iPhone would not expose it.

The rename test needs care, since two of its checks concern Android only. An Android record keeps the tag "unauthorized" and the trust status `kUnauthorized` after the second listing reports "device", and I keep those literal expectations. The `iphone` helper sets neither field, so for an iPhone I expect no tag and `TrustStatus::kUnknown`. Comparing with values captured after the first merge would be shorter, but it would no longer catch a first merge that altered them, so I write the expected values out.

The test that repeats a listing sends the same two phones three times. I put that merge into a small lambda that builds fresh records on each call, which matters because the test is about keeping the old objects when equal new ones arrive. I also assert that the first merge yields two records. Without that, a platform whose listing was ignored would compare an empty list with an empty list and pass, which is exactly the failure the iPhone run is there to find.

The worker thread test carries over with little change. The worker builds its record from the parameter and is joined before the test goes on, so the parameter is still valid while the thread reads it. The check that the list stays empty until the main loop runs now applies to an iPhone listing too.

The display name and kind tests have the same imbalance on a smaller scale. An empty name is tried only for an iPhone and an empty info only for an Android phone, so I add the mirrored rows: an Android phone with an empty name gives "Android Phone [U1]", and an iPhone named "Desk phone" with empty info gives "Desk phone". A named record without a kind also belongs there, because its name should win over the "Phone" fallback. For the back end, an Android record marked `kFrom17` must still give `kAdb`, since both back end columns of its row say so. I also check that `unnamedName` agrees with the row, or gives "Phone" when there is none.

The remaining columns of `kKinds` decide the wizard's steps, the command-line names, the close confirmation and the stop when the map closes, and this suite checks none of them. Swapping the two booleans of a row would compile silently, so I state both rows in a test and require the table sizes to match, which makes a third kind fail until its row is stated too. No program code changes. The one visible effect is that the four merge tests move to a parameterised suite, so any filter that selects them by their old full names would need updating; whether such a filter exists still has to be checked.

@@ -3,9 +3,9 @@
  * list. It also covers the display names built from a record's fields, the kind table that maps a
  * record to its back end and page name, and the user data helpers: language, last location, data
  * folder, machine id and iPhone model names. All registry tests use the single shared instance, so
- * the fixture empties its list, its run device and its changed flag before each one. The helpers
- * android and iphone build records the way a listing reports them, and the UserData tests read and
- * write the real settings store.
+ * the fixture empties its list, its run device and its changed flag before each one, and the merge
+ * tests run once for each platform. The helpers android, iphone and phone build records the way a
+ * listing reports them, and the UserData tests read and write the real settings store.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "core/DeviceRegistry.h"
@@ -39,13 +42,24 @@
   return d;
 }
 
-// An iPhone record with only its type, udid and connection set; name and info stay unset.
-DeviceRef iphone(const QString& udid, DeviceModel::ConnectType connectType) {
+// An iPhone record with its type, udid, connection and, when given, its name; info, tag and trust
+// status stay unset.
+DeviceRef iphone(const QString& udid, DeviceModel::ConnectType connectType,
+                 std::optional<QString> name = std::nullopt) {
   auto d = std::make_shared<DeviceModel>();
   d->setType(DeviceModel::kIOS);
   d->setUdid(udid);
+  d->setName(std::move(name));
   d->setConnectType(connectType);
   return d;
+}
+
+// A USB record of either kind. An Android phone without a name stands for one that is not
+// authorised yet, so it is tagged "unauthorized".
+DeviceRef phone(DeviceModel::Type type, const QString& udid, std::optional<QString> name) {
+  if (type == DeviceModel::kIOS) return iphone(udid, DeviceModel::kUSB, std::move(name));
+  const QString tag = name ? "device" : "unauthorized";
+  return android(udid, std::move(name), tag);
 }
 
 class DeviceRegistryTest : public ::testing::Test {
@@ -64,6 +78,25 @@
   }
   DeviceRegistry& dc = DeviceRegistry::shared();
 };
+
+// The merge rules are the same for each platform: GetParam() is the platform whose listing is
+// merged, and other() is the one whose records that listing must leave alone.
+class DeviceRegistryMergeTest : public DeviceRegistryTest,
+                                public ::testing::WithParamInterface<DeviceModel::Type> {
+ protected:
+  static DeviceModel::Type other() {
+    return GetParam() == DeviceModel::kIOS ? DeviceModel::kAndroid : DeviceModel::kIOS;
+  }
+  static DeviceRef listed(const QString& udid, std::optional<QString> name) {
+    return phone(GetParam(), udid, std::move(name));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlatform, DeviceRegistryMergeTest,
+                         ::testing::Values(DeviceModel::kIOS, DeviceModel::kAndroid),
+                         [](const ::testing::TestParamInfo<DeviceModel::Type>& info) {
+                           return std::string(devicekind::find(info.param)->pageName);
+                         });
 
 // Two threads ask for the instance at the same time; both must get the fixture's object, so
 // creating it from any thread yields one registry.
@@ -78,74 +111,114 @@
 }
 
 // addDevices replaces only the named platform's records and appends new ones after the existing
-// list in listing order, so the iPhone stays first.
-TEST_F(DeviceRegistryTest, MergeAppendsRemovesAndKeepsOtherPlatform) {
-  auto ios = iphone("IOS-1", DeviceModel::kUSB);
-  dc.setDevices({ios});
-  dc.addDevices({android("A1", "Pixel 7"), android("A2", std::nullopt, "unauthorized")},
-                DeviceModel::kAndroid);
-  EXPECT_EQ(udids(), (QStringList{"IOS-1", "A1", "A2"}));
-  EXPECT_TRUE(dc.deviceChanged());
-
-  // An empty listing removes every Android record, never the iPhone.
-  dc.setDeviceChanged(false);
-  dc.addDevices({}, DeviceModel::kAndroid);
-  EXPECT_EQ(udids(), QStringList{"IOS-1"});
-  EXPECT_TRUE(dc.deviceChanged());
-  EXPECT_EQ(dc.devices().front(), ios);
+// list in listing order, so the other platform's phone stays first.
+TEST_P(DeviceRegistryMergeTest, MergeAppendsRemovesAndKeepsOtherPlatform) {
+  auto bystander = phone(other(), "X1", std::nullopt);
+  dc.setDevices({bystander});
+  dc.addDevices({listed("P1", "Desk phone"), listed("P2", std::nullopt)}, GetParam());
+  EXPECT_EQ(udids(), (QStringList{"X1", "P1", "P2"}));
+  EXPECT_TRUE(dc.deviceChanged());
+
+  // An empty listing removes every record of its own platform, never the bystander.
+  dc.setDeviceChanged(false);
+  dc.addDevices({}, GetParam());
+  EXPECT_EQ(udids(), QStringList{"X1"});
+  EXPECT_TRUE(dc.deviceChanged());
+  EXPECT_EQ(dc.devices().front(), bystander);
 
   // Nothing to remove and nothing new: no change, the flag keeps its value.
   dc.setDeviceChanged(false);
   // The flag is set only when the merge changes something; addDevices never clears it.
-  dc.addDevices({}, DeviceModel::kAndroid);
+  dc.addDevices({}, GetParam());
   EXPECT_FALSE(dc.deviceChanged());
+}
+
+// A listing that lacks one phone removes that phone's record and no other: the phones still listed
+// keep their objects and their order.
+TEST_P(DeviceRegistryMergeTest, PartialListingDropsOnlyTheMissingPhone) {
+  dc.setDevices({phone(other(), "X1", std::nullopt)});
+  dc.addDevices({listed("P1", "One"), listed("P2", "Two"), listed("P3", "Three")}, GetParam());
+  const auto before = dc.devices();
+  ASSERT_EQ(before.size(), 4u);
+
+  dc.setDeviceChanged(false);
+  dc.addDevices({listed("P1", "One"), listed("P3", "Three")}, GetParam());
+  EXPECT_EQ(dc.devices(), (std::vector<DeviceRef>{before[0], before[1], before[3]}));
+  EXPECT_TRUE(dc.deviceChanged());
+
+  // Plugged in again, the phone counts as new: it goes to the end, wherever the listing has it.
+  dc.setDeviceChanged(false);
+  dc.addDevices({listed("P1", "One"), listed("P2", "Two"), listed("P3", "Three")}, GetParam());
+  EXPECT_EQ(udids(), (QStringList{"X1", "P1", "P3", "P2"}));
+  EXPECT_TRUE(dc.deviceChanged());
+}
+
+// Listings of the two platforms arrive in turn, so their records can stand interleaved; removing
+// one platform's record from the middle leaves the others in order.
+TEST_P(DeviceRegistryMergeTest, AlternatingListingsInterleaveThePlatforms) {
+  dc.addDevices({listed("P1", "One")}, GetParam());
+  dc.addDevices({phone(other(), "X1", "Other")}, other());
+  dc.addDevices({listed("P1", "One"), listed("P2", "Two")}, GetParam());
+  EXPECT_EQ(udids(), (QStringList{"P1", "X1", "P2"}));
+
+  dc.setDeviceChanged(false);
+  dc.addDevices({}, other());
+  EXPECT_EQ(udids(), (QStringList{"P1", "P2"}));
+  EXPECT_TRUE(dc.deviceChanged());
 }
 
 // A listing equal to the current one keeps the existing record objects (the lists compare equal
 // pointer by pointer) and counts as no change.
-TEST_F(DeviceRegistryTest, SameListTwiceChangesNothingAndNeverClearsTheFlag) {
-  dc.addDevices({android("A1", "Pixel 7"), android("A2", std::nullopt, "unauthorized")},
-                DeviceModel::kAndroid);
+TEST_P(DeviceRegistryMergeTest, SameListTwiceChangesNothingAndNeverClearsTheFlag) {
+  // Lists the same two phones each time, in records built afresh.
+  const auto mergeListing = [this] {
+    dc.addDevices({listed("P1", "Desk phone"), listed("P2", std::nullopt)}, GetParam());
+  };
+  mergeListing();
   const auto before = dc.devices();
-
-  dc.setDeviceChanged(false);
-  dc.addDevices({android("A1", "Pixel 7"), android("A2", std::nullopt, "unauthorized")},
-                DeviceModel::kAndroid);
+  ASSERT_EQ(before.size(), 2u);
+
+  dc.setDeviceChanged(false);
+  mergeListing();
   EXPECT_FALSE(dc.deviceChanged());
   EXPECT_EQ(dc.devices(), before);  // the very same record objects
 
   // A flag that is already set stays set after a merge that changes nothing.
   dc.setDeviceChanged(true);
-  dc.addDevices({android("A1", "Pixel 7"), android("A2", std::nullopt, "unauthorized")},
-                DeviceModel::kAndroid);
+  mergeListing();
   EXPECT_TRUE(dc.deviceChanged());
 }
 
 // Merging matches records by udid and updates the existing object in place. The name is replaced,
 // while the tag and trust status keep their first values, the run device still points at the same
 // object, and the rename counts as a change.
-TEST_F(DeviceRegistryTest, RenamedPhoneKeepsItsRecordAndOnlyTheNameChanges) {
-  dc.addDevices({android("A1", std::nullopt, "unauthorized")}, DeviceModel::kAndroid);
+TEST_P(DeviceRegistryMergeTest, RenamedPhoneKeepsItsRecordAndOnlyTheNameChanges) {
+  dc.addDevices({listed("P1", std::nullopt)}, GetParam());
+  ASSERT_EQ(dc.devices().size(), 1u);
   const DeviceRef record = dc.devices().front();
   dc.setRunDevice(record);
   dc.setDeviceChanged(false);
 
-  // The phone was authorised: adb now names it and reports "device".
-  dc.addDevices({android("A1", "Galaxy S23", "device")}, DeviceModel::kAndroid);
+  // The phone has a name now. For an Android phone that means it was authorised: adb names it and
+  // reports "device".
+  dc.addDevices({listed("P1", "Desk phone")}, GetParam());
   ASSERT_EQ(dc.devices().size(), 1u);
   EXPECT_EQ(dc.devices().front(), record);
   EXPECT_EQ(dc.runDevice(), record);
-  EXPECT_EQ(record->name(), std::optional<QString>("Galaxy S23"));
-  EXPECT_EQ(record->tag(), std::optional<QString>("unauthorized"));  // first tag kept
-  EXPECT_EQ(record->trustStatus(), DeviceModel::kUnauthorized);
+  EXPECT_EQ(record->name(), std::optional<QString>("Desk phone"));
+  // The first tag and trust status are kept; an iPhone's record has neither.
+  const bool isAndroid = GetParam() == DeviceModel::kAndroid;
+  EXPECT_EQ(record->tag(), isAndroid ? std::optional<QString>("unauthorized") : std::nullopt);
+  EXPECT_EQ(record->trustStatus(),
+            isAndroid ? DeviceModel::kUnauthorized : devicekind::TrustStatus::kUnknown);
   EXPECT_TRUE(dc.deviceChanged());
 }
 
 // A call from another thread is posted to the main thread, so the list stays empty until the event
 // loop runs; processEventsUntil then waits up to its five-second default for the record to appear.
-TEST_F(DeviceRegistryTest, WorkerThreadMergeHappensOnTheMainThread) {
+TEST_P(DeviceRegistryMergeTest, WorkerThreadMergeHappensOnTheMainThread) {
   std::thread worker(
-      [] { DeviceRegistry::shared().addDevices({android("A9", "Moto")}, DeviceModel::kAndroid); });
+      [] { DeviceRegistry::shared().addDevices({listed("A9", "Desk phone")}, GetParam()); });
   worker.join();
   // Queued, not done on the worker: the list is untouched until the main loop runs.
   EXPECT_TRUE(dc.devices().empty());
@@ -169,6 +242,10 @@
       {DeviceModel::kIOS, "", std::nullopt, "Apple iPhone [U1]"},
       {DeviceModel::kAndroid, std::nullopt, "Android", "Android Phone [U1] [Android]"},
       {DeviceModel::kAndroid, "Pixel 7", "", "Pixel 7"},
+      {DeviceModel::kIOS, "Desk phone", "", "Desk phone"},
+      {DeviceModel::kAndroid, "Desk phone", "Android", "Desk phone [Android]"},
+      {DeviceModel::kAndroid, "", std::nullopt, "Android Phone [U1]"},
+      {DeviceModel::Type::kNone, "Desk phone", std::nullopt, "Desk phone"},  // a name needs no kind
       {DeviceModel::Type::kNone, std::nullopt, std::nullopt, "Phone [U1]"},  // not yet typed: no kind's name
   };
   for (const auto& c : cases) {
@@ -200,6 +277,7 @@
       {DeviceModel::kIOS, DeviceModel::kBefore17, Backend::kLocationService, "apple"},
       {DeviceModel::kIOS, DeviceModel::kFrom17, Backend::kDeviceServicesTool, "apple"},
       {DeviceModel::kAndroid, DeviceModel::kUndecided, Backend::kAdb, "android"},
+      {DeviceModel::kAndroid, DeviceModel::kFrom17, Backend::kAdb, "android"},
       {DeviceModel::Type::kNone, DeviceModel::kUndecided, std::nullopt, nullptr},
       {DeviceModel::Type{3}, DeviceModel::kFrom17, std::nullopt, nullptr},  // a number that is no kind
   };
@@ -214,9 +292,37 @@
     if (kind) {
       EXPECT_STREQ(kind->pageName, c.pageName);
     }
+    EXPECT_STREQ(devicekind::unnamedName(d), kind ? kind->unnamedName : "Phone");
   }
   // One row per kind number.
   for (const devicekind::Kind& kind : devicekind::kKinds) EXPECT_EQ(devicekind::find(kind.type), &kind);
+}
+
+// The columns the wizard, the map screen and trovelactl read. A kind added to the table must be
+// stated here as well.
+TEST(DeviceKinds, RowsStateHowEachKindIsTreated) {
+  using devicekind::WizardSteps;
+  const struct {
+    DeviceModel::Type type;
+    const char* commandName;
+    const char* commandNameFrom17;
+    WizardSteps wizard;
+    bool asksBeforeClosing;
+    bool stopOnMapClose;
+  } rows[] = {
+      {DeviceModel::kIOS, "ios", "ios17+", WizardSteps::kDiskImage, true, false},
+      {DeviceModel::kAndroid, "android", "android", WizardSteps::kCompanionApp, false, true},
+  };
+  ASSERT_EQ(std::size(rows), std::size(devicekind::kKinds));
+  for (const auto& row : rows) {
+    const devicekind::Kind* kind = devicekind::find(row.type);
+    ASSERT_NE(kind, nullptr) << row.commandName;
+    EXPECT_STREQ(kind->commandName, row.commandName);
+    EXPECT_STREQ(kind->commandNameFrom17, row.commandNameFrom17);
+    EXPECT_EQ(kind->wizard, row.wizard) << row.commandName;
+    EXPECT_EQ(kind->asksBeforeClosing, row.asksBeforeClosing) << row.commandName;
+    EXPECT_EQ(kind->stopOnMapClose, row.stopOnMapClose) << row.commandName;
+  }
 }
 
 // After "lang" is removed, language() reports no choice. setLanguage stores the platform form
